When a setup step fails in the keyboard and texts window tests, the result is often misleading. Choosing a style folder that is not in the selector goes on with no folder chosen. A message box that never becomes active is rejected without a word, which can pass for a cancel, and a reply that matches no button leaves the box open and the test waiting. The waits for an active window and for the started editor script fail without a reason. Each of these should fail where it goes wrong and say what was found instead.

These tests depend on several steps that have to succeed before the real checks mean anything: the window becomes active, a folder is chosen in the selector, a modal box gets its reply, a shell script runs. When one of these steps goes wrong today, the code either carries on silently or fails with only the text of a boolean expression. I want the first failure in the output to name the step and the state it found.

The helper choose is the plainest case. It looks up the name with findText and passes the result straight to setCurrentIndex and to the activated signal, and its comment admits that a missing name gives index -1. Suppose the selector holds only alpha and a test calls choose with the misspelt name alhpa. Then index is -1, the combo box loses its selection, and activated is emitted with -1. The failure appears later, probably as a missing row or a null dialog, which says nothing about the selector. With the new code the same call fails inside choose, prints alhpa together with the listed name alpha, and returns before it touches the selection. A call with alpha still sets the index and emits the signal as before.

A fatal failure in a helper only leaves that helper, so the calling test goes on after choose has failed. I accept that. Wrapping the calls in a fatal-failure check would touch many tests for little gain, because the first message in the output already gives the cause. What matters is that the message comes before any consequence of the wrong selection, and that the helper no longer sends a signal that no user choice could produce.

The reply to the modal boxes is more serious, because there a broken step can look like success. The timer callback waits for the box to become active and, if that fails, simply calls reject. As far as I know the contract of askSave, anything but a button counts as Cancel. So if a case sends Escape and expects SaveChoice::Cancel, and the box never becomes active, the key is never sent, the box is rejected, and the answer still matches. Recording a failure before the reject closes that hole. The reject itself has to stay, since it is what ends the modal loop.

The same callback has two quiet ways out. If the active modal widget is not a QMessageBox, it returns at once, and a modal window of some other kind would stay open with the blocking call still waiting for it. If the requested text matches no button, the loop over box->buttons() finishes without a click and the box also stays open. A button renamed in the program would therefore show up as a test that hangs, not as one that fails. In the first situation I report the class name of the modal widget, or none, and close the widget if there is one. In the second I report the requested text beside the button texts already collected in seen->buttons, and then reject the box.

I considered a watchdog timer that closes whatever is open after a few seconds. It would cover more kinds of hang, but it could only say that time ran out, and it would need care so that it does not fire into the next round. The callback already stands at the exact point where it knows what is missing, so reporting from there is simpler and gives a better message. ADD_FAILURE suits this place because it records the problem and lets the callback go on to close the box.

In showActive, the assertion on qWaitForWindowActive prints just the expression. Whether a window can become active depends largely on the platform plugin and on a window manager being there, so I add the platform name to the message. The condition stays as it is.

The editor test waits up to 5000 milliseconds for the output file to exist and hold content, and one failed assertion covers two different faults. If the file is missing, the script probably never started. If it exists but is empty, the shell did open it but no argument arrived. After a failed wait I check for the file again and choose the message accordingly. I also list the boxes recorded by the fake dialogs, because a program that cannot start the editor may well explain itself in a warning. Those texts are in the system code page, so they go through textToUtf8 before they are printed.

The successful paths need no new expectations: the same waits, clicks, keys and comparisons run with the same values. The one outcome that turns from a pass into a failure is a box that never becomes active where Cancel was expected or where the answer is not compared, and that is intended. The Alt cases in the same test already need an active box to get anything but Cancel, so an environment that passes them should not be affected.

No extra test is needed for the messages themselves, since they only appear when a step is broken. A quick way to check them by hand is to misspell a folder name in one call to choose and a button text in one reply, and to see that each run ends with the names that were really there. The comment above choose also has to change, because a missing name no longer leads to index -1 being used.

@@ -74,17 +74,25 @@
     window->resize(1024, 730);
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active, so keys and focus cannot be tested; platform: "
+        << QGuiApplication::platformName().toStdString();
   }
   StylePage& style() { return *window->页样式编辑(); }
   QTableView* list() { return control<QTableView>(&style(), "超级列表框样式条目"); }
   // Picks a folder as a user would. setCurrentIndex alone does not send activated, which Qt keeps
   // for choices made by the user, so the signal is emitted by hand. A name that is not in the list
-  // gives index -1.
+  // fails the test with the names that are, and nothing is chosen.
   void choose(const char* name) {
-    const int index = control<QComboBox>(&style(), "组合框样式目录")->findText(QString::fromUtf8(name));
-    control<QComboBox>(&style(), "组合框样式目录")->setCurrentIndex(index);
-    emit control<QComboBox>(&style(), "组合框样式目录")->activated(index);
+    QComboBox* selector = control<QComboBox>(&style(), "组合框样式目录");
+    const int index = selector->findText(QString::fromUtf8(name));
+    if (index == -1) {
+      QStringList listed;
+      for (int i = 0; i < selector->count(); ++i) listed << selector->itemText(i);
+      FAIL() << "no folder \"" << name << "\" in the selector, which lists: " << listed.join(", ").toStdString();
+    }
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
   }
   // A closed dialog can stay a child of the window until its deferred deletion runs, so only a
   // visible one counts. The result is null when no dialog is open, and callers assert on that
@@ -369,15 +377,26 @@
   // something. The Seen object must live until the box has closed.
   auto answer = [](Seen* seen, const char* click) {
     QTimer::singleShot(0, [seen, click] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "no message box to answer with \"" << click
+                      << "\"; the modal widget: " << (modal ? modal->metaObject()->className() : "none");
+        // A modal window of another kind would keep the call under test waiting.
+        if (modal) modal->close();
+        return;
+      }
       seen->format = box->textFormat();
       for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
       // Keys as the user presses them: a button's letter with Alt, or Escape.
       box->activateWindow();
       // If the box never becomes active, rejecting it ends the modal loop. Without that the test
       // would hang instead of finishing.
-      if (!QTest::qWaitForWindowActive(box)) return box->reject();
+      // A rejected box answers Cancel, which some cases expect, so the failure is recorded first.
+      if (!QTest::qWaitForWindowActive(box)) {
+        ADD_FAILURE() << "the box did not become active, so \"" << click << "\" was not sent";
+        return box->reject();
+      }
       if (click == std::string("Alt+N")) return QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
       if (click == std::string("Alt+S")) return QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
       if (click == std::string("Escape")) return QTest::keyClick(box, Qt::Key_Escape);
@@ -385,6 +404,9 @@
       // the warning box further down.
       for (QAbstractButton* button : box->buttons())
         if (button->text() == QString::fromUtf8(click) || !click[0]) return button->click();
+      // Nothing was pressed, so the box would stay open and the test would hang.
+      ADD_FAILURE() << "no button reads \"" << click << "\"; the box has: " << seen->buttons.join(", ").toStdString();
+      box->reject();
     });
   };
   // Each of the three choices is reached in two ways: by a click on its button, and by Alt with
@@ -433,7 +455,14 @@
   openInEditor(window, odd);
   // The shell creates the output file before printf fills it, so the wait is for content and not
   // just for the file to exist.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(got) && !test::readBytes(got).empty(); }, 5000));
+  if (!QTest::qWaitFor([&] { return fs::exists(got) && !test::readBytes(got).empty(); }, 5000)) {
+    // A program that cannot start the editor may say why in a box, so the boxes are listed too.
+    std::string boxes;
+    for (const test::ShownBox& box : fake.shown) boxes += "\n  " + box.kind + ": " + textToUtf8(box.text);
+    FAIL() << (fs::exists(got) ? "the script created its file but wrote no argument"
+                               : "the script did not create its file")
+           << "; boxes shown:" << (boxes.empty() ? std::string(" none") : boxes);
+  }
   EXPECT_EQ(test::readBytes(got), odd.bytes());
 }
 
